The device login tests leave several promises of TDeviceLoginModel unproven. No profile in the test configuration asks for a device type alone, and its profiles and ports already stand in key order, so reading them in text order would pass too. A failing Fill is tried with one missing directory and one missing key, and then only the profile list is checked. Please cover a type-only profile, key order, each required directory and key, a second Fill, a preselected list entry on Show, and a refused OK that leaves the whole choice alone.

The test configuration in kLogin has three profiles, with the Select values 'Port', '' and 'TypeAndPort'. TDeviceLoginModel enables the port list when "Port" occurs in Select and the type list when "Type" occurs in it, so there are four combinations and the configuration offers three of them. The missing one is a profile that asks for a type and no port. A model that enabled the type list only together with the port list would pass today.

The same text hides a second gap. P1, P2 and P3 are written in that order, and A01 comes before A02, so key order and text order coincide. The model promises profiles and ports in key order, and TSLDictionary sorts its names whatever order they were added in. With the present text, a test cannot tell that promise apart from reading the entries as they were written. The types already avoid this, because 'Zeta drive' stands before 'alpha drive' on purpose.

I can close both gaps in kLogin itself. The fourth profile, P4 with the name 'TypeOnly' and Select 'Type', goes in front of P1, and A02 goes in front of A01. Under key order P4 is still the last profile, at index 3, and COM1 is still port 0. That matters because the table of cases uses indices: profiles 0 to 2 and ports 0 and 1 keep their meaning, and its existing rows need no new expectations.

A separate configuration just for the type-only profile would also work, but it would repeat most of the text and leave the order question open. Extending kLogin costs one changed expectation, the profile count, which goes from 3 to 4. Next to it I check that profile 3 is 'TypeOnly', that there are two ports and that port 0 is COM1. If the model read the entries in text order, profile 0 would be 'TypeOnly' instead of 'Serial' and port 0 would be OTP1, so these checks would fail.

For the table of cases, take profile 3 with port kNone and type 0. The type list applies and has a selection, the port list does not apply, so Accept must answer true with an empty portName and the type name "AX". With port 0 and type kNone the same profile must be refused, because a port selection cannot stand in for the type it asks for. Before this there is no index 3 to select, so neither input can be expressed.

Two further rows deal with selections that are left in a list which does not apply. This is the normal state of the dialog, because Show selects the first entry of every list without a selection, whatever the profile. Profile 3 with port 1 and type 1 must give "ZX" and no port, and the offline profile 1 with port 1 and type 1 must give neither name. The present offline row has kNone in both lists, so it would not notice a port leaking into an offline login. TLoginChoice describes an empty portName as offline, which is why I expect the empty string here.

A refused OK needs a test of its own. The model documents that Accept fills the choice when it returns true, and that false just keeps the dialog open. I give all seven fields of TLoginChoice a recognisable value, choose profile 3 without a type, and change the display name and password in the model. A version of Accept that copied the edits before checking the lists would then leave "Axis A" in displayName, and the test would catch it.

I keep that apart from the table because the table also contains accepted rows. Filling every field there in advance would mix two questions: what a refusal leaves alone, and what an accepted login overwrites. One refused state with every field compared is easier to read, and it fails with the name of the field that changed.

Show is documented to select the first entry only in lists without a selection. A mixed state makes the rule visible: with type 1 set beforehand and the other two at kNone, Show must leave type at 1 and move profile and port to 0. If Show decided once for all three lists, it would either reset the type or leave the others without a selection, and one of the three expectations would fail.

The failure test has the narrowest coverage of all. It cuts off DeviceType, then takes the Select entry out of P2, and after each failure it looks at Profiles() alone. The model requires the keys of each entry, so I go through them in a table: the other two directories under a wrong name, then the four keys of a profile and the Name and Caption of a port and of a type. The Select case of P2 stays in that table with the same text, so nothing that is checked now is lost.

Giving a directory another name is simpler than cutting it out, because its nested brackets can stay as they are. For the model, "/Other" in place of "/DevicePort" means that DevicePort is absent. The single keys have no nesting, so there I replace the key and its value with nothing. The existing cut of DeviceType stays, since it shows the case of a directory that is really gone.

One trap in such a table is a part that no longer matches the configuration. std::string::find then returns npos, and replace throws std::out_of_range, which is itself a std::exception. If that happened inside EXPECT_THROW, the case would pass without testing anything. So I build the text before the assertion, where the exception fails the test. After every failed Fill all three lists must be empty, because a partial result could just as well be left in the ports or types as in the profiles.

The last case is a second successful Fill. The model says that Fill replaces what was there, and a configuration with one entry per list shows it: after kLogin the profiles must number 1, not 5, and the ports and types 1 each, not 3. I do not claim anything about the selections after a second Fill, or about the old lists when a second Fill fails, because the model's description does not settle either. Everything here concerns the tests, so callers of the model notice nothing.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The three profiles cover the Select values 'Port', '' and 'TypeAndPort'; the types are listed
-// out of caption order so that the sort shows.
+// The four profiles cover the Select values 'Port', '', 'TypeAndPort' and 'Type'. P4 and A02 stand
+// first in their directories so that the key order shows; the types are listed out of caption order
+// so that the sort shows.
 const char* kLogin =
-    "[D /Profiles [D /P1 [D /Name 'Serial' /Caption 'Drive on serial line' /Select 'Port' /Dravoneth 'Std' ] "
+    "[D /Profiles [D /P4 [D /Name 'TypeOnly' /Caption 'By type' /Select 'Type' /Dravoneth 'T' ] "
+    "                /P1 [D /Name 'Serial' /Caption 'Drive on serial line' /Select 'Port' /Dravoneth 'Std' ] "
     "                /P2 [D /Name 'Offline' /Caption 'Offline project' /Select '' /Dravoneth 'Off' ] "
     "                /P3 [D /Name 'Both' /Caption 'By type and port' /Select 'TypeAndPort' /Dravoneth 'B' ] ] "
-    "   /DevicePort [D /A01 [D /Name 'COM1' /Caption 'COM1' ] /A02 [D /Name 'OTP1' /Caption 'OTP1 (TP1)' ] ] "
+    "   /DevicePort [D /A02 [D /Name 'OTP1' /Caption 'OTP1 (TP1)' ] /A01 [D /Name 'COM1' /Caption 'COM1' ] ] "
     "   /DeviceType [D /T1 [D /Name 'ZX' /Caption 'Zeta drive' ] /T2 [D /Name 'AX' /Caption 'alpha drive' ] ] ]";
 
 class DeviceLogin : public ::testing::Test {
@@ -34,9 +36,13 @@
 
 TEST_F(DeviceLogin, ListsComeFromTheConfigurationAndTypesSortByCaption) {
   Fill(kLogin);
-  ASSERT_EQ(model.Profiles().size(), 3u);
+  // Profiles and ports come in key order, not in the order of the text.
+  ASSERT_EQ(model.Profiles().size(), 4u);
   EXPECT_EQ(model.Profiles()[0].Name, "Serial");
   EXPECT_EQ(model.Profiles()[1].DefaultDravoneth, "Off");
+  EXPECT_EQ(model.Profiles()[3].Name, "TypeOnly");
+  ASSERT_EQ(model.Ports().size(), 2u);
+  EXPECT_EQ(model.Ports()[0].Name, "COM1");
   EXPECT_EQ(model.Ports()[1].Caption, "OTP1 (TP1)");
   // The sort ignores case: in plain byte order 'Z' would come before 'a'.
   ASSERT_EQ(model.Types().size(), 2u);
@@ -61,7 +67,8 @@
     bool accepted, portEnabled, typeEnabled;
     std::string portName, typeName;
   };
-  // Profile 0 ('Port') needs only a port, profile 1 ('') needs neither, and profile 2 needs both.
+  // Profile 0 ('Port') needs only a port, profile 1 ('') needs neither, profile 2 needs both, and
+  // profile 3 ('Type') needs only a type. A selection in a list that does not apply gives no name.
   // portName takes the port's Name, "OTP1", not its caption, and type index 1 is ZX after sorting.
   const Case cases[] = {
       {0, 1, 0, true, true, false, "OTP1", ""},
@@ -70,6 +77,10 @@
       {2, 0, 1, true, true, true, "COM1", "ZX"},
       {2, 0, TDeviceLoginModel::kNone, false, true, true, "", ""},
       {2, TDeviceLoginModel::kNone, 0, false, true, true, "", ""},
+      {3, TDeviceLoginModel::kNone, 0, true, false, true, "", "AX"},
+      {3, 0, TDeviceLoginModel::kNone, false, false, true, "", ""},
+      {3, 1, 1, true, false, true, "", "ZX"},
+      {1, 1, 1, true, false, false, "", ""},
       {TDeviceLoginModel::kNone, 0, 0, false, false, false, "", ""},
   };
   for (const Case& c : cases) {
@@ -92,6 +103,40 @@
   }
 }
 
+TEST_F(DeviceLogin, RefusedOkLeavesEveryFieldOfTheChoiceAlone) {
+  Fill(kLogin);
+  choice.internalName = "internal";
+  choice.displayName = "BOX1";
+  choice.profileName = "profile";
+  choice.portName = "port";
+  choice.deviceTypeName = "type";
+  choice.dravoneth = "value";
+  choice.password = "before";
+  model.Show(choice);
+  model.profile = 3;
+  model.type = TDeviceLoginModel::kNone;
+  // The edits differ from the choice, so that a partial write shows.
+  model.displayName = "Axis A";
+  model.password = "drivedev";
+  ASSERT_FALSE(model.Accept(choice));
+  EXPECT_EQ(choice.internalName, "internal");
+  EXPECT_EQ(choice.displayName, "BOX1");
+  EXPECT_EQ(choice.profileName, "profile");
+  EXPECT_EQ(choice.portName, "port");
+  EXPECT_EQ(choice.deviceTypeName, "type");
+  EXPECT_EQ(choice.dravoneth, "value");
+  EXPECT_EQ(choice.password, "before");
+}
+
+TEST_F(DeviceLogin, ShowSelectsOnlyInListsWithoutASelection) {
+  Fill(kLogin);
+  model.type = 1;
+  model.Show(choice);
+  EXPECT_EQ(model.profile, 0);
+  EXPECT_EQ(model.port, 0);
+  EXPECT_EQ(model.type, 1);
+}
+
 TEST_F(DeviceLogin, SelectionsAndCaptionEditsCarryOverToTheNextLogin) {
   Fill(kLogin);
   choice.displayName = "BOX1";
@@ -125,12 +170,43 @@
   EXPECT_THROW(Fill(noTypes), std::exception);
   // A failed Fill leaves no partial lists.
   EXPECT_TRUE(model.Profiles().empty());
-
-  std::string noSelect = kLogin;
-  // "/Select ''" is 10 characters long, and its first match is in P2.
-  noSelect.erase(noSelect.find("/Select ''"), 10);
-  EXPECT_THROW(Fill(noSelect), std::exception);
-  EXPECT_TRUE(model.Profiles().empty());
+  EXPECT_TRUE(model.Ports().empty());
+  EXPECT_TRUE(model.Types().empty());
+
+  // A directory under another name is missing too; the keys are taken out with their values.
+  struct Broken {
+    std::string part, replacement;
+  };
+  const Broken cases[] = {
+      {"/Profiles", "/Other"},     {"/DevicePort", "/Other"},
+      {"/Name 'Serial'", ""},      {"/Caption 'Drive on serial line'", ""},
+      {"/Select ''", ""},          {"/Dravoneth 'Off'", ""},
+      {"/Name 'COM1'", ""},        {"/Caption 'OTP1 (TP1)'", ""},
+      {"/Name 'ZX'", ""},          {"/Caption 'alpha drive'", ""},
+  };
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(testing::Message() << "without " << c.part);
+    std::string text = kLogin;
+    // Throws for a part that kLogin does not hold; outside EXPECT_THROW, so that this fails the test.
+    text.replace(text.find(c.part), c.part.size(), c.replacement);
+    EXPECT_THROW(Fill(text), std::exception);
+    EXPECT_TRUE(model.Profiles().empty());
+    EXPECT_TRUE(model.Ports().empty());
+    EXPECT_TRUE(model.Types().empty());
+  }
+}
+
+TEST_F(DeviceLogin, SecondFillReplacesTheLists) {
+  Fill(kLogin);
+  Fill("[D /Profiles [D /P9 [D /Name 'Single' /Caption 'Single profile' /Select 'Port' /Dravoneth 'S' ] ] "
+       "   /DevicePort [D /A09 [D /Name 'COM9' /Caption 'COM9' ] ] "
+       "   /DeviceType [D /T9 [D /Name 'MX' /Caption 'Mu drive' ] ] ]");
+  ASSERT_EQ(model.Profiles().size(), 1u);
+  EXPECT_EQ(model.Profiles()[0].Name, "Single");
+  ASSERT_EQ(model.Ports().size(), 1u);
+  EXPECT_EQ(model.Ports()[0].Name, "COM9");
+  ASSERT_EQ(model.Types().size(), 1u);
+  EXPECT_EQ(model.Types()[0].Name, "MX");
 }
 
 }  // namespace
